When SingleInstance::listen() fails after it has taken the lock beside the socket, the object keeps that lock for as long as it lives, although it serves nobody. A later launch is then told that another instance holds the lock, even when nothing listens on the socket any more. A failed listen() should leave the lock free, so that another instance or a second attempt can take over. Calling listen() again on an object that is already listening should report success instead of failure. A successful listen() must keep its lock as it does now.

The lock beside the socket is meant to say that a living process owns the socket. In listen() the descriptor goes straight into m_lockFd as soon as ::open succeeds, and ::flock then takes the lock on it. The only place in these lines that gives the descriptor back is the branch where ::flock itself fails. From there on m_lockFd counts as owned, whatever the rest of the function decides.

That is wrong on the failing paths that come later. When m_server.listen(m_socketPath) returns false, the function copies m_server.errorString() into *error and returns false, but m_lockFd stays open and locked. The comment about a socket that still takes connections suggests that there is probably an earlier return false for that case too, and it would keep the lock in the same way. The object then holds the lock without listening, which is the one state the lock is supposed to rule out.

The effect reaches other processes. Suppose process A takes the lock, fails to listen because something without the lock still serves the socket, and carries on running. Later that other server ends. Process B now finds nobody listening, calls listen(), and ::flock answers EWOULDBLOCK because A still has the lock. B is told that another instance holds the lock file, although A will never answer a reopen request. This lasts until A's object goes away. With the lock dropped at A's failure, B's ::flock succeeds and B can go on to listen.

A second example needs no third party. Take a socket path of 120 characters, which is longer than a Unix socket address allows on Linux, while the same path plus ".lock" is still a perfectly good file name. Today the first object takes the lock and gets the real reason from m_server.errorString(). A second object on that path, created while the first is alive, gets the message about the lock being held, which points in the wrong direction. With the lock released on failure, both get the error string from m_server.

The header promises a lock held for as long as the object lives, and that promise belongs to a listen() that succeeded. So I want m_lockFd to be filled only at that point. Until then the descriptor belongs to a small local owner, PendingLock, which opens the file in its constructor and closes the descriptor in its destructor. When m_server.listen() succeeds, take() hands the descriptor over to m_lockFd and leaves the local object with -1, so its destructor closes nothing.

The alternative is to close m_lockFd by hand before each return false. That is fewer lines, but it repeats the same cleanup on every failing path, and forgetting it on one path is exactly the present fault. Putting a release function on the class would mean changing the header, which this does not need. A local owner also covers any failing return that is added to listen() later.

The branch where ::flock fails keeps its meaning. errno is still copied into code before anything is closed, because ::close may overwrite it, and drop() then closes the descriptor and sets it to -1. EWOULDBLOCK still returns false with the same text. Any other ::flock error still goes on without a lock, and so does a lock file that cannot be opened. In both cases take() later returns -1, so m_lockFd ends up with the same value as it has now.

Calling listen() twice on one object needs a decision, because the lock is now opened afresh on each attempt. Today the second call reuses m_lockFd, ::flock succeeds again on the same descriptor, and the call still ends in false, since the probe connects to the object's own server and takes it for another Corvane. With a fresh descriptor, ::flock would conflict with the object's own lock and blame another instance. The honest answer is that the object is listening, so I return true at the top when m_server.isListening(). This is a visible difference, but main calls listen() once and only acts on a false result, so startup is unaffected.

The order of release matters a little. The local lock is destroyed when the function returns, which is after m_server.listen() has failed and after *error has been filled in. No other process can take the lock while this one is still trying to bind the socket. On success there is no gap either, because the descriptor moves without being closed. I still have to check that the destructor of SingleInstance closes m_lockFd only when it is not negative, which it probably does.

A test should start a plain QLocalServer on a path, without any lock, and check that listen() on a first SingleInstance returns false. It should then close that server and, with the first object still alive, check that a second SingleInstance on the same path can listen; under the present code this second call fails. Another check should let the first object retry itself after the server has closed. A last one should call listen() twice on one object, expect true both times, and confirm that another object on the same path is still refused afterwards.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,6 +21,35 @@
 namespace {
 const QByteArray reopenMessage = "reopen\n";
 const QByteArray acknowledgement = "ok\n";
+
+// Owns the lock's descriptor while listen() has not succeeded yet. Closing the descriptor drops
+// the lock, so an attempt that fails leaves it free for whoever tries next.
+class PendingLock
+{
+public:
+    explicit PendingLock(const QByteArray &path)
+        : m_fd(::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600))
+    {
+    }
+    ~PendingLock() { drop(); }
+    Q_DISABLE_COPY(PendingLock)
+
+    // Negative when the lock file could not be opened, or after drop() or take().
+    int descriptor() const { return m_fd; }
+
+    void drop()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    // Hands the lock to the caller, who closes the descriptor from then on.
+    int take() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // Only a process of the same user may ask: the runtime folder is private already, and the
 // peer's credentials say who is on the other end of the socket.
@@ -85,15 +115,18 @@
 
 bool SingleInstance::listen(QString *error)
 {
+    // Asked again: the lock and the socket in the way would be this object's own.
+    if (m_server.isListening())
+        return true;
+
     // Only the lock's holder may replace the socket: the kernel drops the lock when its holder
     // ends, and never because it is slow. A socket that still takes connections is alive too.
+    // The lock becomes this object's only once it listens; every failure below gives it back.
     const QByteArray lockPath = QFile::encodeName(m_socketPath + QStringLiteral(".lock"));
-    if (m_lockFd < 0)
-        m_lockFd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (m_lockFd >= 0 && ::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
+    PendingLock lock(lockPath);
+    if (lock.descriptor() >= 0 && ::flock(lock.descriptor(), LOCK_EX | LOCK_NB) != 0) {
         const int code = errno;
-        ::close(m_lockFd);
-        m_lockFd = -1;
+        lock.drop();
         if (code == EWOULDBLOCK) {
             if (error)
                 *error = QStringLiteral("another Corvane holds %1").arg(QFile::decodeName(lockPath));
@@ -116,8 +149,10 @@
         // Refused: a socket file left by a process that ended without cleaning up.
         QLocalServer::removeServer(m_socketPath);
     }
-    if (m_server.listen(m_socketPath))
+    if (m_server.listen(m_socketPath)) {
+        m_lockFd = lock.take();
         return true;
+    }
     if (error)
         *error = m_server.errorString();
     return false;
